When a menu command (F5, F6 or F7) ends with a standard exception, it escapes from the editor and takes the session with it, including whatever the user has typed. Nothing says which command failed.

On a terminal, the editor should stay open after such a failure. It should show which command failed, the full reason, any console text the user has not yet had time to read, and a warning that the table may be partly changed. Without a terminal, the failure must still reach the caller as it does today, but the output should first name the command and the reason.

The weak point is the bare call `handlers_[index]()` in `runMenu`. A `MenuHandler` takes nothing and returns nothing, so an exception is the only way it can tell the editor that it failed. No `try` surrounds the call, so the exception leaves `runMenu` at once. `flushProgress`, `clampModel`, `clearProgress` and the handling of unread console text are all skipped.

Take F5 labelled "Run Snap", with a handler that throws `std::runtime_error("cannot read points.db")`. Under the present lines nothing after the call runs and the exception goes up to whoever called the editor. The programs probably do not catch it there, in which case the process ends without saving. At best the C++ runtime prints the reason, and it does not say which command was running. Rows typed since the table was loaded are probably lost as well.

I want to catch the exception right at the call, because `runMenu` is where the index and the label are both known. Catching it in each handler would repeat the same code in every program that sets one, and a handler that forgot would still end the session. Catching it further out, around the key loop, would lose the index and skip the restoring steps that follow the call. With the catch at the call, on a terminal those steps run after such a failure just as they do after a success. `clampModel` matters most here, since a command that stopped halfway may have left the row counters anywhere.

I catch `std::exception` and nothing wider. The interface allows a handler to end the program, and a program or a test might do that by throwing a type of its own. A `catch (...)` would swallow such a request and keep the editor open against its wish. Exceptions from the standard library and classes derived from `std::exception` are the ones that carry a reason worth showing, so anything else passes through as it does now.

A terminal and a stream need different treatment. On a terminal, someone can read the message, inspect the rows and decide what to do next. In stream mode the keys come from a script, and continuing would feed the next keys to a table that the failed command may have half changed. So in stream mode I write one status message and rethrow with `throw;`, which leaves the caller with the same exception as today. For the example, the message is "F5 Run Snap failed: cannot read points.db". `statusMessage` writes any held progress marks first, so the output stays in order without an extra flush.

On a terminal, the status line alone is too small for this. It is one row, it shares that row with the cursor information, and a reason containing a file path could easily be cut. The next key would also clear it. `kyt::showList` fits better: it takes a title and any number of lines, scrolls when they do not fit, and waits for a key. The help already uses it on a terminal, so the user knows how it behaves. I also put the title on the status line, where it replaces any summary the command left before it failed.

For the example, the box has the title "F5 Run Snap failed". Its first line is "cannot read points.db", followed by a blank line and then "The command may have changed part of the table: check the rows." An entry without a label gets the title "F5 failed". If `what()` is empty, the box says "No reason was given." so that the user does not face an unexplained blank.

Console text needs care, because the present code puts unread text on the status line with `statusMessage(unread)`. After a failure that would overwrite the title, and the last thing a command printed is often the best clue to what went wrong. So I take the unread text as before, but on failure I place it in the box under "Last console text:". The order matters too: the text has to be taken before the box reads a key, because a key read counts as the user having seen it. The existing comment about the status line needs a matching addition.

Console output may also have drawn over the table, so I call `drawAll` before opening the box. Otherwise the box would stand over leftover text, and closing it would bring that text back for a moment. Any windows the handler held as local objects are already gone by then, because stack unwinding runs their destructors before the catch body starts.

I cannot count on `showList` to wrap long lines, so I wrap them myself at `kyt::SCREEN_COLS - 8`, which is 72 characters and probably leaves enough room for the frame and margins. Splitting on whitespace also turns line breaks and tabs inside a reason into ordinary blanks. A word longer than a line, typically a path, has to be cut rather than dropped. With the reason "cannot open " followed by a 100-character path, the first line is "cannot open", the second holds 72 characters of the path and the third the remaining 28.

The title needs the key name, which `menuEntries` and the "has no command here" message each build from `5 + index`. A third copy could drift from the other two, so I move the expression into one small helper and use it in all three places. The texts do not change: index 1 still gives "F6" in the menu and "F6 has no command here" in the message. The helper joins a literal to a string, so it belongs inside the existing GCC bracket, whose comment should now speak of several functions.

A test on a terminal-like `Io` should install a throwing handler and check that the title and reason appear, that a key closes the box, and that the editor then still accepts keys. A second should print console text before throwing and expect it in the box. In stream mode, a test should expect the one-line message and then the same exception out of `run`. A handler that throws a type not derived from `std::exception` should be seen to pass through in both modes, and a successful handler should still leave its unread text on the status line.

@@ -3,6 +3,10 @@
 #include "kytables/table_editor.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compiler/gcc_restrict.h"
@@ -15,18 +19,64 @@
 
 namespace {
 
-// GCC places its report on the function's closing brace, so the bracket
-// holds the whole function.
+// GCC places its report on a function's closing brace, so the bracket
+// holds whole functions.
 GCC_RESTRICT_FALSE_POSITIVE_BEGIN
+// The key of a menu entry: F5 for the first.
+std::string menuKey(int index) {
+    return "F" + std::to_string(5 + index);
+}
+
 std::vector<kyt::KeyHint> menuEntries(const std::string* labels, const MenuHandler* handlers) {
     std::vector<kyt::KeyHint> menu;
     for (int i = 0; i < TableEditor::MENU_ENTRIES; ++i) {
         if (handlers[i] == nullptr && labels[i].empty()) continue;
-        menu.push_back({"F" + std::to_string(5 + i), labels[i]});
+        menu.push_back({menuKey(i), labels[i]});
     }
     return menu;
 }
+
+// "F5 Run Snap failed"; the key alone for an entry without a label.
+std::string failureTitle(const std::string& label, int index) {
+    std::string title = menuKey(index);
+    if (!label.empty()) title += ' ' + label;
+    return title + " failed";
+}
 GCC_RESTRICT_FALSE_POSITIVE_END
+
+// The text in lines of at most `width` characters, broken at blanks, line
+// breaks and tabs; a word longer than a line (a path) is cut.
+std::vector<std::string> wrapText(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+            lines.back() += ' ' + word;
+            continue;
+        }
+        for (; word.size() > width; word.erase(0, width)) lines.push_back(word.substr(0, width));
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// What the box of a failed command says: the reason, the console text
+// nobody has read yet, and what the failure means for the table.
+std::vector<std::string> failureLines(const std::string& reason, const std::string& unread) {
+    const std::size_t width = kyt::SCREEN_COLS - 8;  // leaves room for the frame
+    std::vector<std::string> lines = wrapText(reason, width);
+    if (lines.empty()) lines.emplace_back("No reason was given.");
+    const std::vector<std::string> console = wrapText(unread, width);
+    if (!console.empty()) {
+        lines.emplace_back();
+        lines.emplace_back("Last console text:");
+        lines.insert(lines.end(), console.begin(), console.end());
+    }
+    lines.emplace_back();
+    lines.emplace_back("The command may have changed part of the table: check the rows.");
+    return lines;
+}
 
 }  // namespace
 
@@ -100,7 +150,7 @@
     kyt::Ui& u = kyt::ui();
     if (handlers_[index] == nullptr) {
         GCC_RESTRICT_FALSE_POSITIVE_BEGIN
-        u.statusMessage("F" + std::to_string(5 + index) + " has no command here");
+        u.statusMessage(menuKey(index) + " has no command here");
         GCC_RESTRICT_FALSE_POSITIVE_END
         return;
     }
@@ -109,15 +159,34 @@
     // The command walks the rows with curRow; it starts at the cursor, and
     // the editor keeps its own cursor whatever the command leaves there.
     file_->curRow = model_.row;
-    handlers_[index]();
+    std::optional<std::string> failure;
+    try {
+        handlers_[index]();
+    } catch (const std::exception& e) {
+        // A batch must not go on with its next keys as if the command had
+        // worked: the failure is named and passed on. On a terminal the
+        // user is told below and keeps the editor.
+        if (!u.screenMode()) {
+            u.statusMessage(failureTitle(labels_[index], index) + ": " + e.what());
+            throw;
+        }
+        failure = e.what();
+    }
     u.flushProgress();
     kyt::clampModel(model_, *file_);
     u.clearProgress();
     // Console notices drew over the screen; the whole picture is drawn
     // again before the next key. Console text that no key followed (the lot
     // import's item messages) would vanish unread under it: it stays on the
-    // status line instead.
+    // status line instead, or in the box that tells of a failure.
     std::string unread = u.takeUnreadConsoleText();
+    if (failure) {
+        const std::string title = failureTitle(labels_[index], index);
+        u.statusMessage(title);
+        drawAll();  // the box stands over the table, not over console text
+        kyt::showList(title, failureLines(*failure, unread));
+        return;
+    }
     if (!unread.empty()) u.statusMessage(unread);
 }
 
